Options that take a value only accept it as a separate argument. Writing `--frames=10` or `--script=intro.txt`, as many command-line programs allow, ends in "unknown option", although the option exists. Please accept a value joined to its long option with `=` for every option that takes one, with the same meaning and checks as the separate form, which must keep working. An option that takes no value, such as `--mute`, should refuse `--mute=0` with a message saying so. A joined option that is unknown should still be reported as typed. The help text should mention the joined form.

ParseOptions binds the reference `a` to the whole of `args[i]` and compares that string with one option name after another. Nothing separates a name from a value inside one argument. The only source of a value is the `value` lambda, which reads `args[++i]`, the argument after the option.

The consequence shows with the single argument `--frames=10`. Under the present code `a` is the eleven-character string `--frames=10`, which equals none of the names. The chain falls through to its last branch, and the error is "unknown option '--frames=10' (see --help)". That message is misleading, because `--frames` is a real option and only the spelling of its value is unsupported. Somebody who follows the advice finds the option in the help and still has to guess what went wrong.

The separate form also has an ambiguity that the comment on `value` admits: after `--script`, an argument `--mute` is taken as the file name. That is a consistent rule and I leave it alone, since callers may rely on it. A joined value has no such ambiguity, because `--script=--mute` can only mean a file called `--mute`.

The smallest place to solve this is the top of the loop. I take the argument apart once into a name and an optional joined value, and let `a` refer to the name. The comparisons in the chain can then stay as they are, and so can the messages that are built from `a`. The lambda first looks for a joined value and returns it without moving `i`. Only when there is none does it fall back to the next argument, with the same "needs a value" error as today.

An alternative is to rewrite the argument list beforehand, turning `--frames=10` into two arguments and running the existing loop on the result. That needs less code, but it loses the information that the value was joined. `--mute=0` would become `--mute` followed by a stray `0`. The flag would be set first, and the complaint would then be about an unknown option `0`, which points at the wrong thing. Keeping the joined value beside its name avoids this.

The options without a value therefore need a check of their own. If the name is `--mute` and a joined value is present, silently ignoring the value would be worse than today's refusal, because `--mute=0` would turn the sound off when the user probably means the opposite. I refuse it with "--mute takes no value, got '0'". I do not interpret 0 and 1 as booleans, because that would give these flags a second meaning that nobody needs yet.

In the present chain each flag has its own branch: `--help` with `-h`, `--headless`, `--offline`, `--mute`, and further down `--deliver-reminders`. Adding the refusal to each of these branches would repeat it five times, and a flag added later could easily miss it. I put the flags in a small table of a name and a pointer to a bool member of Options, so that one branch does the refusal and the assignment for all of them. `-h` gets its own row, which points to the same `help` field.

The options that store their text without any check have the same shape: `--screenshot`, `--script`, `--data-dir`, `--assets-dir` and `--notification-intent` each only call `value` on a different string field. A second table of names and string members replaces those five branches. This also makes the division clear: the tables hold the options that need no validation, while the chain keeps those with a check, such as `--ads` and `--backend-url`. Since all the names are distinct, looking in the tables before the chain cannot change which option an argument selects.

The split itself needs two rules. It applies only to arguments that begin with `--`, so `-h=1` or a plain word such as `a=b` stays whole and is reported as an unknown option, just as now. It also cuts at the first `=`, so that later ones belong to the value. A reminder's data such as `--notification-intent=id=3` gives the name `--notification-intent` and the value `id=3`.

An empty joined value deserves a decision. `--script=` could be treated as a missing value, but today an explicit empty argument after `--script` is accepted and stored as an empty string. I want both forms to mean the same, so `--script=` stores an empty string as well. For options with a check the empty text goes to that check like any other. `--frames=` is therefore refused as a number, since `std::from_chars` reports an error for empty text.

With the new code, `--frames=10` splits into the name `--frames` and the value `10`. The lambda copies `10` into `v`, `i` stays where it is, and the `--frames` branch handles the text exactly as it handles the separate form. The loop then goes on with the following argument. For `--frames=10 --mute` this means that `--mute` is still read as a flag and is not swallowed as a value.

The final branch needs care because `a` no longer holds the whole argument. With `--frame=10` it would print only `--frame`, which is less than the user typed and differs from today's text. I build that message from `args[i]` instead. This is safe because `value` has not been called for an unknown name, so `i` still points at the argument in question. The result is the unchanged "unknown option '--frame=10' (see --help)".

The callers are not affected in how they use the function: the program still tests the boolean result of ParseOptions and prints HelpText. What changes is that some lists that used to fail now succeed. There is a test that walks over argument lists expected to be refused, and it still has to be checked that none of them relies on a valid joined value being an error. The comment at the top of the file gains a sentence about the two forms, and the help text gets a closing paragraph with the `--frames=10` example, since users will look there.

A test should pin down that `--frames=10` and `--frames 10` give the same record, and that an option after a joined value is still parsed. It should check that `--script=--mute` stores `--mute` as the script and leaves `mute` false, and that `--notification-intent=id=3` keeps its second equals sign. On the failing side it should cover `--mute=0` with its message and an unknown joined option reported whole. The separate form at the end of the list, a lone `--frames`, should still say "--frames needs a value".

@@ -4,7 +4,8 @@
  * and it stops at the first bad argument with a message in `error`. Plain numbers go through
  * ParseNumber and then a range check, while window size, ad setting and device time are checked by
  * the engine and platform parsers. Options not given keep the defaults of the record. --help is
- * only recorded, and the arguments after it are still parsed.
+ * only recorded, and the arguments after it are still parsed. A value is either the argument after
+ * its option or joined to it with '=': "--frames 10" and "--frames=10" mean the same.
  */
 #include "game/app/options.h"
 
@@ -29,17 +30,76 @@
   return ec == std::errc() && ptr == end;
 }
 
+// An option without a value: giving it sets its field to true.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
+    {"--mute", &Options::mute},
+    {"--deliver-reminders", &Options::deliverReminders},
+};
+
+// An option whose value is stored as given. Options with a value that has to be checked have a
+// branch of their own in ParseOptions.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--assets-dir", &Options::assetsDir},
+    {"--notification-intent", &Options::notificationIntent},
+};
+
+// The row of one of the tables above with this name, or nullptr.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// One argument taken apart. `joined` is the text after the '=' and may be empty; it is unset when
+// there is no '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so a value may contain more of them: "--script=a=b" names the file "a=b".
+// Only arguments that begin with "--" are cut; "-h=1" and plain words stay whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // An empty list succeeds and leaves `out` as it came. After a failure `out` may already hold
 // values from the arguments read so far, so use it only when the result is true.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves `i` past it, so that the loop does not read
-    // it as an option. The value may look like an option itself: after --script, "--mute" is taken
-    // as the file name.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the joined value if there is one, even an empty one. Otherwise takes the next argument
+    // and moves `i` past it, so that the loop does not read it as an option. That value may look
+    // like an option itself: after --script, "--mute" is taken as the file name.
     auto value = [&](std::string& v) {
+      if (argument.joined) {
+        v = *argument.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -48,14 +108,15 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--offline") {
-      out.offline = true;
-    } else if (a == "--mute") {
-      out.mute = true;
+    if (const Flag* flag = FindRow(kFlags, a)) {
+      // Refused rather than ignored: "--mute=0" would otherwise turn the sound off.
+      if (argument.joined) {
+        error = a + " takes no value, got '" + *argument.joined + "'";
+        return false;
+      }
+      out.*(flag->field) = true;
+    } else if (const TextOption* text = FindRow(kTextOptions, a)) {
+      if (!value(out.*(text->field))) return false;
     } else if (a == "--frames") {
       // Parsed into a local so that `frames` stays unset until the number is known to be good.
       // "1.5" is refused because parsing stops at the point; 0 is accepted.
@@ -85,14 +146,6 @@
       // A size given as 540x960 equals the defaults, so only this flag shows that it was asked
       // for.
       out.windowSizeSet = true;
-    } else if (a == "--screenshot") {
-      if (!value(out.screenshot)) return false;
-    } else if (a == "--script") {
-      if (!value(out.script)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(out.dataDir)) return false;
-    } else if (a == "--assets-dir") {
-      if (!value(out.assetsDir)) return false;
     } else if (a == "--backend-url") {
       if (!value(out.backendUrl)) return false;
       if (out.backendUrl.rfind("http://", 0) != 0 && out.backendUrl.rfind("https://", 0) != 0) {
@@ -100,8 +153,6 @@
         return false;
       }
       while (!out.backendUrl.empty() && out.backendUrl.back() == '/') out.backendUrl.pop_back();
-    } else if (a == "--notification-intent") {
-      if (!value(out.notificationIntent)) return false;
     } else if (a == "--ads") {
       if (!value(out.ads)) return false;
       std::string why;
@@ -122,8 +173,6 @@
         return false;
       }
       out.deviceTime = withSeconds;
-    } else if (a == "--deliver-reminders") {
-      out.deliverReminders = true;
     } else if (a == "--deliver-wait") {
       if (!value(v)) return false;
       // Goes straight into the field, without a local. 0 is allowed here, and 86400 seconds are
@@ -135,7 +184,9 @@
       }
     } else {
       // Words that are no option end up here too, as the program takes no positional arguments.
-      error = "unknown option '" + a + "' (see --help)";
+      // The message shows the argument as typed, with any joined value; `i` has not moved, as no
+      // value was taken.
+      error = "unknown option '" + args[i] + "' (see --help)";
       return false;
     }
   }
@@ -193,6 +244,9 @@
                               TIME (YYYY-MM-DDTHH:MM[:SS])
   --offline                   behave as if no network were reachable
   --mute                      no sound
+
+A value may also be joined to its option with '=': --frames=10 is the same as
+--frames 10.
 )";
 }
 
